The home folder tests leave several documented rules unchecked. A named service with a home in the earlier folder layout is not tried, nor is /CONFIG while running as a service, nor a service folder that cannot be created. The server's sub path is only given with a backslash in the default-place test, and the path encoder is only sampled. Please cover these, along with the executable's folder, the mode of newly created folders, an empty XDG_DATA_HOME and special folder ids with flag bits. A mistake in any of them could make the server start on the wrong home folder.

The home folder decides where the server finds its settings and logs, so a wrong answer there does not look like an error. The server simply starts with an empty home. The rules that pick the folder are stated in the declarations of `zvAppHomeDirectory` and its helpers, and I want the tests to pin the combinations of those rules as well as each rule alone.

The most important gap is the earlier layout. `AnExistingHomeOfTheEarlierLayoutIsFoundAndUsed` builds a home under `Zorvane4/zvServer` plus the encoded executable folder, and it runs without a service name. The declared rule says that the service level also applies to the earlier layout. If the lookup forgot that level, a second service would lose its data while this test still passed.

For example, suppose the earlier folder holds `Second/$SYSTEM` and the parameter is `/SERVICENAME:Second`. The expected result is that existing `Second` folder with a trailing slash, and `data/Zorvane` must not appear. With `/SERVICENAME:Third`, which has no earlier folder, the expected result is `data/Zorvane/Third/`. Once `data/Zorvane/Second/$SYSTEM` exists, the new place has to win for `Second`, as it already does for the unnamed server. I put these three steps into one test because each one builds on the folders of the step before.

Both earlier-layout tests need the same path, so I move its construction into the fixture as `earlierHome`. The existing test keeps every expectation and only takes its `old` path from there. Writing the path out a second time would let the two tests drift apart in what they call the earlier layout.

The second gap is the spelling of the sub path. The default-place test passes `Zorvane4\\zvServer`, while the declared constant `zvServerHomeSubFolder` uses a forward slash. Both must lead to the same folder. I add the constant and `Other/Tool` next to the backslash forms and leave those in place, because the equality of the two spellings is exactly what should be checked. The new tests then use the constant directly.

Service mode is harder to test. Its base is a fixed system folder, and a unit test must not create anything there or need the rights to do so. What can be tested safely is that `/CONFIG` still decides when the process runs as a service. I check an absolute value and a relative one, which must resolve against the executable's folder. I also check that `zvRunningAsService` reports the flag. The plain service base stays untested, and I accept that.

That test sets process-wide state. `SetUp` already clears the service flag before each test of this fixture, so these tests would be safe without further care. `TearDown` does not clear it, however, and any other test in the same process could inherit a true value. I therefore reset the flag in `TearDown` too, where the command-line parameters and the executable folder override are already put back.

For failures, `FolderThatCannotBeCreatedRaises` goes through `/CONFIG`. The default place builds its path differently, so I add a case in which `data/Zorvane` is a plain file and the service is `Second`. The exception must then name `data/Zorvane/Second`. I compare only the start of the message, because the declaration does not settle whether this path carries a trailing slash in the text. I also check that the blocking file is still a regular file afterwards.

The `PathEncode` test samples the escape set, with U+20AB and U+20AC as the pair at the upper bound. A sample cannot show that nothing else is escaped. The rule is short enough to state directly: blank and the listed punctuation, everything below U+0020, and everything from U+20AC on. A loop over the code units 0 to 0x20FF compares each result with that rule. For example, 0x1F must give `%1F`, 0x7F must come back unchanged, and 0x20AC must give `%20AC`. I stop at 0x20FF because the rule does not change after 0x20AC, and the existing test already has U+FFFF.

The table of service names gets rows for cases its present rows miss. It has `.` and `..`, but the declared rule covers any name made only of dots, so `...` must become `%2E%2E%2E`. `Größe` has to stay readable, since its letters lie below U+20AC, while the euro sign has to become `%20AC`. The default name in capitals must add no level, and the default name with one more letter must add one. That last pair catches a comparison that only looks at the beginning of the name.

After that table, the test checks two particular paths named `escaped`. That proves only that those two do not exist. Listing the temporary tree is stronger: the root may hold `bin` and `data`, `bin` must be empty, and `data` may hold only `Zorvane`. The two existing checks stay, because they carry the folder name that the first row aims at.

The platform helpers below `zvAppHomeDirectory` have promises of their own. `zvplForceDirectories` is declared to create missing folders with mode 0700, so I read the modes of a new parent and a new child. I also give `bin` mode 0750 and create a folder inside it, because an existing folder must keep its mode. The helper `modeOf` masks with 0777, so a set-group bit inherited from the temporary folder cannot disturb the comparison. A usual umask such as 022 or 077 does not change 0700 either.

For the executable's folder, I check that the override comes back with a trailing slash. I then clear the override and compare with the parent of `zvplExecutablePath`. This matters because both relative `/CONFIG` values and the encoded level of the earlier layout depend on that folder.

Two small cases complete the work. An empty `XDG_DATA_HOME` is set but not absolute, so it must fall back to `.local/share` just as the relative value does. The special folder ids are declared to count only in their low byte, so `zvCSIDL_APPDATA` with 0x8000 set must give the same folder, and the unknown id 0x7E must stay empty with that bit. I expect all of this to hold with the program as it is, since each expectation follows from a declared rule or from a check that already exists. The one thing I deliberately do not assert is whether `zvAppHomeNotice` becomes empty again after a later call, because its declaration leaves that open.

@@ -31,6 +31,7 @@
     zvSetCmdLineParams({});
   }
   void TearDown() override {
+    zvSetRunningAsService(false);
     zvSetCmdLineParams({});
     zvplSetExecutableFolderOverride("");
     if (hadXdg)
@@ -41,6 +42,13 @@
   }
   TzvString u16(const fs::path& p) { return zvUtf8ToString(p.string()); }
   TzvString encodedBin() { return zvPathEncode(u16(root / "bin") + u"/"); }
+  // Where the earlier layout keeps the server's home: the sub path, then the executable's folder as one level.
+  fs::path earlierHome() { return root / "data" / "Zorvane4" / "zvServer" / zvStringToUtf8(encodedBin()); }
+  static mode_t modeOf(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
 
   fs::path root;
   bool hadXdg = false;
@@ -54,6 +62,16 @@
   EXPECT_EQ(zvPathEncode(u"\x01\t"), u"%01%09");
   EXPECT_EQ(zvPathEncode(u"\u00e9\u20ab\u20ac\uffff"), u"\u00e9\u20ab%20AC%FFFF");
   EXPECT_EQ(zvPathEncode(u"._-~"), u"._-~");
+}
+
+// Every code unit up to a little past the upper bound, against the rule itself: nothing else is escaped.
+TEST_F(HomeFolder, PathEncodeEscapesExactlyTheSet) {
+  const TzvString set = u" #%*+/:<>[\\]";
+  for (uint32_t c = 0; c <= 0x20FF; ++c) {
+    const TzvString plain(1, static_cast<char16_t>(c));
+    const bool escaped = c < 0x20 || c >= 0x20AC || set.find(plain) != TzvString::npos;
+    EXPECT_EQ(zvPathEncode(plain), escaped ? u"%" + zvIntToHex(c, 2) : plain) << "code unit " << c;
+  }
 }
 
 TEST_F(HomeFolder, DefaultIsTheProductFolderOfTheDataFolderWhereverTheProgramLies) {
@@ -66,13 +84,16 @@
   EXPECT_EQ(zvAppHomeDirectory(u"Zorvane4\\zvServer"), home);
   // Other sub paths keep their name.
   EXPECT_EQ(zvAppHomeDirectory(u"Other\\Tool"), u16(root / "data" / "Other" / "Tool") + u"/");
+  // "/" separates the levels of a sub path as "\" does.
+  EXPECT_EQ(zvAppHomeDirectory(zvServerHomeSubFolder), home);
+  EXPECT_EQ(zvAppHomeDirectory(u"Other/Tool"), u16(root / "data" / "Other" / "Tool") + u"/");
   EXPECT_EQ(zvAppHomeNotice(), u"");
 }
 
 // A home of the earlier layout (sub path, then the executable's folder as one level) is used where it is while the new
 // place is not in use, with a line saying so; once the new place holds a home, that one is used.
 TEST_F(HomeFolder, AnExistingHomeOfTheEarlierLayoutIsFoundAndUsed) {
-  const fs::path old = root / "data" / "Zorvane4" / "zvServer" / zvStringToUtf8(encodedBin());
+  const fs::path old = earlierHome();
   fs::create_directories(old / "$SYSTEM");
   const TzvString home = zvAppHomeDirectory(u"Zorvane4\\zvServer");
   EXPECT_EQ(home, u16(old) + u"/");
@@ -83,6 +104,26 @@
   EXPECT_EQ(zvAppHomeDirectory(u"Zorvane4\\zvServer"), u16(root / "data" / "Zorvane") + u"/");
 }
 
+// The earlier layout has the service level too: a named service finds its own earlier folder, and a service without
+// one gets the new place.
+TEST_F(HomeFolder, AnEarlierHomeOfANamedServiceIsFoundAndUsed) {
+  const fs::path old = earlierHome() / "Second";
+  fs::create_directories(old / "$SYSTEM");
+  zvSetCmdLineParams({u"/SERVICENAME:Second"});
+  EXPECT_EQ(zvAppHomeDirectory(zvServerHomeSubFolder), u16(old) + u"/");
+  EXPECT_NE(zvAppHomeNotice().find(u16(old) + u"/"), TzvString::npos);
+  EXPECT_FALSE(fs::exists(root / "data" / "Zorvane"));
+
+  zvSetCmdLineParams({u"/SERVICENAME:Third"});
+  EXPECT_EQ(zvAppHomeDirectory(zvServerHomeSubFolder), u16(root / "data" / "Zorvane" / "Third") + u"/");
+  EXPECT_FALSE(fs::exists(earlierHome() / "Third"));
+
+  // A home of the service at the new place wins.
+  fs::create_directories(root / "data" / "Zorvane" / "Second" / "$SYSTEM");
+  zvSetCmdLineParams({u"/SERVICENAME:Second"});
+  EXPECT_EQ(zvAppHomeDirectory(zvServerHomeSubFolder), u16(root / "data" / "Zorvane" / "Second") + u"/");
+}
+
 TEST_F(HomeFolder, ConfigSwitch) {
   zvSetCmdLineParams({u"/CONFIG:rel/cfg/"});
   TzvString home = zvAppHomeDirectory(u"Zorvane4\\zvServer");
@@ -93,6 +134,18 @@
   home = zvAppHomeDirectory(u"Zorvane4\\zvServer");
   EXPECT_EQ(home, u16(root / "abs") + u"/"); // an absolute value stays; no service level with /CONFIG
   EXPECT_TRUE(fs::is_directory(root / "abs"));
+}
+
+// /CONFIG decides for a service as well, so this test stays away from the service base.
+TEST_F(HomeFolder, ConfigSwitchDecidesForAServiceToo) {
+  zvSetRunningAsService(true);
+  EXPECT_TRUE(zvRunningAsService());
+  zvSetCmdLineParams({u"/CONFIG:" + u16(root / "svc")});
+  EXPECT_EQ(zvAppHomeDirectory(zvServerHomeSubFolder), u16(root / "svc") + u"/");
+  EXPECT_TRUE(fs::is_directory(root / "svc"));
+  zvSetCmdLineParams({u"/CONFIG:relsvc"});
+  EXPECT_EQ(zvAppHomeDirectory(zvServerHomeSubFolder), u16(root / "bin" / "relsvc") + u"/");
+  EXPECT_TRUE(fs::is_directory(root / "bin" / "relsvc"));
 }
 
 TEST_F(HomeFolder, FolderThatCannotBeCreatedRaises) {
@@ -105,6 +158,41 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Could not create App Home Directory: " + folder);
   }
+}
+
+TEST_F(HomeFolder, ServiceFolderThatCannotBeCreatedRaises) {
+  fs::create_directories(root / "data");
+  std::ofstream(root / "data" / "Zorvane") << "x"; // a file where the home folder belongs
+  zvSetCmdLineParams({u"/SERVICENAME:Second"});
+  const TzvString start =
+      u"Could not create App Home Directory: " + u16(root / "data" / "Zorvane" / "Second");
+  try {
+    zvAppHomeDirectory(zvServerHomeSubFolder);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(zvStartsWith(e.Message(), start)) << e.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(root / "data" / "Zorvane"));
+}
+
+// New folders are for the owner only; a folder that is already there keeps its mode.
+TEST_F(HomeFolder, ForceDirectoriesSetsTheModeOfNewFoldersOnly) {
+  EXPECT_TRUE(zvplForceDirectories((root / "new" / "deep").string()));
+  EXPECT_EQ(modeOf(root / "new"), 0700u);
+  EXPECT_EQ(modeOf(root / "new" / "deep"), 0700u);
+  ASSERT_EQ(::chmod((root / "bin").c_str(), 0750), 0);
+  EXPECT_TRUE(zvplForceDirectories((root / "bin" / "sub").string()));
+  EXPECT_EQ(modeOf(root / "bin"), 0750u);
+  EXPECT_EQ(modeOf(root / "bin" / "sub"), 0700u);
+}
+
+TEST_F(HomeFolder, ExecutableFolderFollowsTheOverride) {
+  EXPECT_EQ(zvExecutableFolder(), u16(root / "bin") + u"/");
+  zvplSetExecutableFolderOverride(""); // the folder of the running test program
+  const fs::path exe = zvplExecutablePath();
+  ASSERT_TRUE(exe.is_absolute());
+  EXPECT_EQ(zvplExecutableFolder(), exe.parent_path().string() + "/");
+  EXPECT_EQ(zvExecutableFolder(), u16(exe.parent_path()) + u"/");
 }
 
 TEST_F(HomeFolder, ServiceNameAddsALevelUnlessDefault) {
@@ -130,6 +218,11 @@
       {u"/abs", u"%2Fabs"},
       {u"My Service", u"My%20Service"},
       {u"..x", u"..x"},
+      {u"...", u"%2E%2E%2E"},
+      {u"Gr\u00f6\u00dfe", u"Gr\u00f6\u00dfe"},
+      {u"\u20ac", u"%20AC"},
+      {u"ZVDBServerV4x", u"ZVDBServerV4x"},
+      {u"ZVDBSERVERV4", u""},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -141,6 +234,13 @@
   // Nothing was created outside the data folder.
   EXPECT_FALSE(fs::exists(root / "escaped"));
   EXPECT_FALSE(fs::exists(root / "data" / "escaped"));
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "bin" || name == "data") << name;
+  }
+  EXPECT_TRUE(fs::is_empty(root / "bin"));
+  for (const auto& entry : fs::directory_iterator(root / "data"))
+    EXPECT_EQ(entry.path().filename().string(), "Zorvane");
 }
 
 TEST_F(HomeFolder, XdgDefaultsToLocalShare) {
@@ -148,6 +248,8 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no HOME";
   EXPECT_EQ(zvplUserDataFolder(), std::string(home) + "/.local/share");
+  ::setenv("XDG_DATA_HOME", "", 1); // set but empty counts as not set
+  EXPECT_EQ(zvplUserDataFolder(), std::string(home) + "/.local/share");
   ::setenv("XDG_DATA_HOME", "relative/path", 1); // relative values are invalid and ignored
   EXPECT_EQ(zvplUserDataFolder(), std::string(home) + "/.local/share");
 }
@@ -156,6 +258,9 @@
   EXPECT_EQ(zvGetCSIDLShellFolder(zvCSIDL_APPDATA), u16(root / "data") + u"/");
   EXPECT_TRUE(fs::is_directory(root / "data"));
   EXPECT_EQ(zvGetCSIDLShellFolder(0x7E), u"");
+  // Only the low byte names the folder; flag bits above it change nothing.
+  EXPECT_EQ(zvGetCSIDLShellFolder(zvCSIDL_APPDATA | 0x8000), u16(root / "data") + u"/");
+  EXPECT_EQ(zvGetCSIDLShellFolder(0x7E | 0x8000), u"");
 }
 
 } // namespace
